On Windows, removing a new file fails with an access-denied text when the file carries the read-only attribute, and the file stays in the directory. A replacement adopted by the object can be read-only, because copies take that attribute from their source. Such a file should be removed like any other. If it still cannot be removed, it should keep its read-only attribute and the reason should be reported.

RemoveFile calls DeleteFileA on path_ once. It returns true when that succeeds or when GetLastError gives ERROR_FILE_NOT_FOUND, and it turns every other error into a text in reason. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, so such a file counts as a plain failure and stays on the disk. OpenExclusive probably never makes a file like that itself, but AdoptReplacement lets the object take over a replacement put under the same name. KFileSystem::CopyFile is documented to leave its copy read-only on Windows when the source is. The object promises to take its file with it, so this case belongs in RemoveFile.

I want to keep the first DeleteFileA call as it is and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute before every removal would cost extra calls for ordinary files and would touch files whose removal fails for an unrelated reason. Having AdoptReplacement clear the attribute is no better, since the file would then be writable for the rest of the object's life and not just at its removal. The sequence needs several early returns, so it goes into a helper beside AsHandle that returns the error number, with ERROR_SUCCESS for a deleted file. RemoveFile then only decides what that number means.

ERROR_ACCESS_DENIED has other causes too, such as missing rights or a directory at the name. The helper therefore goes on only if the attributes can be read, include the read-only bit and do not describe a directory; otherwise it returns the first error. When read-only is the only attribute, clearing it leaves zero, and FILE_ATTRIBUTE_NORMAL is the documented value for a file with no other attributes, so I pass that instead. If the second DeleteFileA fails, its error has to be saved before the old attributes are put back, because SetFileAttributesA may replace the thread's last error.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileA fails with error 5, RemoveFile returns false and reason holds the text for 5. With the change, the attributes become 0x20, the second DeleteFileA succeeds and RemoveFile returns true with reason untouched. If another program holds that same file open without sharing deletion, the first call already fails with error 32, since the open for deletion is refused before the read-only attribute counts. The attributes then stay at 0x21, and reason holds the text for 32, which names the obstacle that really remains. A writable file held open that way gives 32 at the first call, as it does now, and its attributes are never read.

A Windows test should make a file, close it, set it read-only and check that Remove returns true and that the path is gone. A second one should also hold the file open without FILE_SHARE_DELETE, then check that Remove returns false with a reason and that the read-only attribute is still set. A file that is already gone must still count as removed, which the ERROR_FILE_NOT_FOUND comparison keeps for both calls.

@@ -19,6 +19,30 @@
 HANDLE AsHandle(intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Deletes the file, a read-only one included, and gives ERROR_SUCCESS or the system's error.
+DWORD DeleteEvenReadOnly(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    // Only the read-only attribute of a file is dealt with here; any other cause is told as it is.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return refusal;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return refusal;
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    // The file stays, so it gets its attributes back; the error is read before that call.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    return error;
 }
 
 }
@@ -135,9 +159,10 @@
 bool KNewFile::RemoveFile(std::string& reason)
 {
     // A file that is already gone counts as removed.
-    if (DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    const DWORD error = DeleteEvenReadOnly(path_);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return true;
-    reason = KFileSystem::ErrorText(static_cast<int>(GetLastError()));
+    reason = KFileSystem::ErrorText(static_cast<int>(error));
     return false;
 }
 
